The tests of the address and speed dialog interrupt a transfer only at its first command, and no test makes a write fail once it reaches the speed. A regression there, such as reporting success after a bad speed read-back or ignoring "Cancel" late in a write, would go unnoticed.

Please cover three writes: the speed reads back wrong, the link fails on the speed write, and "Cancel" arrives right after the speed is written. Check the requests sent and what the module holds. The tests should also share one way of acting at a chosen command.

Three tests here interrupt a running transfer, and each one installs its own `model.on_send` lambda. All three lambdas test `n == 1`, so the queued action always lands in the pause after the first command. For a write, that is the pause after the address goes to register 63. The later pauses, including the one after the speed goes to register 62, are never used for an interruption in these tests.

That matters because a write is four commands long: write 63, read 63 back, write 62, read 62 back. A stop after the first command leaves the module with at most a new address. A stop after the third leaves it with both values new and the speed unverified. The dialog should treat both stops alike, but a test that acts only at the first command cannot show that.

The failure side has a similar gap. The test that ends with `error_text(3)` stops early in the write, and I want the same confidence for the speed. The fourth command is the most interesting one, because it is the last of the write. If its mismatch were dropped, the panel would probably go on to report a finished write.

The three hooks differ only in what they do, not in how they get there. Two use `click_later` and the third spells out `QMetaObject::invokeMethod` with `Qt::QueuedConnection` around `press_escape`. A fourth copy with a different number would add more boilerplate, so I put the pattern into the fixture as `at_send`, which takes the command number and the action. It belongs in the fixture because it needs both `model` and `dlg`. I considered extending `click_later`, but that helper knows nothing about command numbers and cannot send Escape.

`at_send` queues the action to `dlg` instead of running it directly, and this has to stay so. The hook runs while the command is still being answered, and the tests are about what happens in the pause afterwards. The action is captured by value in both lambdas, so it outlives the call that passed it in. One limit is worth a comment: the action runs in a pause only if a pause follows the chosen command, and none follows the last one.

In `TransferIsNotReEntered` the two clicks become one queued action that presses button 1 and then button 2. Both still happen while the write is under way, in the same order, and the expected four requests stay as they are. The Ok and Escape tests keep their first-command timing and their checks, so the cases that exist today lose nothing.

For the wrong speed read-back I type address 20, select index 0 and set `model.lie[4]` to 1. The module then answers 1 where 0 was written. The expected requests are `wr(5, 63, 20)`, `rd(5, 63)`, `wr(5, 62, 0)` and `rd(5, 62)`, and the panel must read " Chyba zápisu dat.". The lie changes only the reply, so the module itself really holds 20 and 0, and the test states both. This keeps a wrong answer distinct from a write that never happened.

For the link failure I use the same inputs with `model.fail_status[3]` set to 3. The model returns the failure before the module sees the request, so register 62 keeps its default 4 while register 63 already holds 20. The requests end with `wr(5, 62, 0)`, because no read-back may follow a failed write. The status is compared with `error_text(3)`, in the same way as the existing check for a failed write.

For Cancel I type 8, select index 6 and call `at_send(3, ...)` with a click on button 4. With the present timing, an action at the first send ends the journal after `wr(5, 63, 8)`, as the Ok test expects. With the action at the third send, the journal must be `wr(5, 63, 8)`, `rd(5, 63)` and `wr(5, 62, 6)`, with no `rd(5, 62)`. The dialog must be hidden with `QDialog::Rejected`, and `data.Konfigurace` must equal the copy taken before. `reject` is declared to wait until a running transfer has stopped, so this follows from its contract.

I also check that the module keeps 8 and 6 after that Cancel. Discarding concerns the record and does not undo what has already gone over the link, and the difference is easy to break or to misread. I leave out an interruption at the fourth command, because its queued click would run only after the transfer has returned and would then be an ordinary click on an idle dialog. Nothing outside these tests has to change, since the model already numbers its commands and accepts a fault at any of them.

@@ -29,6 +29,14 @@
         show_exposed(&dlg);
         edit = child<QLineEdit>(&dlg, QStringLiteral("Edit1"));
         combo = child<QComboBox>(&dlg, QStringLiteral("ComboBox1"));
+    }
+    // Queues action at the n-th command, so that it runs in the pause after it, if one follows.
+    void at_send(int n, std::function<void()> action) {
+        model.on_send = [this, n, action](int sent) {
+            if (sent == n)
+                QMetaObject::invokeMethod(
+                    &dlg, [action] { action(); }, Qt::QueuedConnection);
+        };
     }
     TForm12 dlg;
     QLineEdit* edit = nullptr;
@@ -308,6 +316,32 @@
     EXPECT_EQ(status(&dlg), error_text(3));
 }
 
+TEST_F(NastavAdrTest, MismatchOnTheSpeedIsReported) {
+    edit->setText(QStringLiteral("20"));
+    combo->setCurrentIndex(0);
+    // The last command, the read-back of register 62, answers 1 instead of the 0 it holds.
+    model.lie[4] = 1;
+    button(&dlg, 1)->click();
+    EXPECT_THAT(testsupport::sent_requests(),
+                ElementsAre(wr(5, 63, 20), rd(5, 63), wr(5, 62, 0), rd(5, 62)));
+    EXPECT_EQ(status(&dlg), QStringLiteral(" Chyba zápisu dat."));
+    EXPECT_EQ(model.module.config_register(63), 20);
+    EXPECT_EQ(model.module.config_register(62), 0);
+}
+
+TEST_F(NastavAdrTest, LinkErrorOnTheSpeedWriteKeepsTheAddress) {
+    edit->setText(QStringLiteral("20"));
+    combo->setCurrentIndex(0);
+    // The write of register 62 never reaches the module, which keeps its default 4 there.
+    model.fail_status[3] = 3;
+    button(&dlg, 1)->click();
+    EXPECT_THAT(testsupport::sent_requests(),
+                ElementsAre(wr(5, 63, 20), rd(5, 63), wr(5, 62, 0)));
+    EXPECT_EQ(status(&dlg), error_text(3));
+    EXPECT_EQ(model.module.config_register(63), 20);
+    EXPECT_EQ(model.module.config_register(62), 4);
+}
+
 TEST_F(NastavAdrTest, CommandsGoToTheAddressAtTheStart) {
     // Requests go to the record's address at the time of the click, not to the one typed in the
     // edit. The read stops after its first request with error 5.
@@ -322,12 +356,10 @@
 TEST_F(NastavAdrTest, TransferIsNotReEntered) {
     // Clicks queued at the first send run in the pause after it. The journal holds only one
     // write's four requests, so both clicks were ignored.
-    model.on_send = [&](int n) {
-        if (n == 1) {
-            click_later(button(&dlg, 1));
-            click_later(button(&dlg, 2));
-        }
-    };
+    at_send(1, [&] {
+        button(&dlg, 1)->click();
+        button(&dlg, 2)->click();
+    });
     // The speed list is untouched, so its default index 4 is written to register 62.
     edit->setText(QStringLiteral("8"));
     button(&dlg, 1)->click();
@@ -340,9 +372,7 @@
 TEST_F(NastavAdrTest, OkDuringAWriteStopsItFirst) {
     // Ok, queued at the first send, runs in the pause after the write of register 63. No read-back
     // follows, and 8 is still stored into the record.
-    model.on_send = [&](int n) {
-        if (n == 1) click_later(button(&dlg, 3));
-    };
+    at_send(1, [&] { button(&dlg, 3)->click(); });
     edit->setText(QStringLiteral("8"));
     button(&dlg, 1)->click();
     EXPECT_THAT(testsupport::sent_requests(), ElementsAre(wr(5, 63, 8)));
@@ -351,14 +381,26 @@
     EXPECT_EQ(data.Konfigurace.KonfAdresa, 8);
 }
 
+TEST_F(NastavAdrTest, CancelAfterTheSpeedWriteStopsItAndDiscards) {
+    // Cancel runs in the pause after the write of register 62, so its read-back never follows.
+    at_send(3, [&] { button(&dlg, 4)->click(); });
+    edit->setText(QStringLiteral("8"));
+    combo->setCurrentIndex(6);
+    const TKonfigurace before = data.Konfigurace;
+    button(&dlg, 1)->click();
+    EXPECT_THAT(testsupport::sent_requests(), ElementsAre(wr(5, 63, 8), rd(5, 63), wr(5, 62, 6)));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(data.Konfigurace, before);
+    // Only the record is spared: the module keeps what was already written.
+    EXPECT_EQ(model.module.config_register(63), 8);
+    EXPECT_EQ(model.module.config_register(62), 6);
+}
+
 TEST_F(NastavAdrTest, EscapeDuringAReadStopsItAndDiscards) {
     // Escape, queued at the first send, runs in the pause after the read of register 63. Register
     // 62 is never read, and the dialog is rejected with the record unchanged.
-    model.on_send = [&](int n) {
-        if (n == 1)
-            QMetaObject::invokeMethod(
-                &dlg, [&] { press_escape(&dlg); }, Qt::QueuedConnection);
-    };
+    at_send(1, [&] { press_escape(&dlg); });
     const TKonfigurace before = data.Konfigurace;
     button(&dlg, 2)->click();
     EXPECT_EQ(testsupport::sent_requests().size(), 1u);
